The background filter in `RankBackground` keeps every window fully sorted, even when `Rank` asks for one of its ends. `Rank` 0 only needs the smallest value and, with `MeanOfLowest` off, `Rank` 2 × `HalfWidth` only needs the largest. Each pixel still pays for shifting sorted values, and that cost grows with `HalfWidth`, so wide windows on large plate images are needlessly slow. For these two settings, the average filtering work per pixel should not grow with the window width. The returned images must stay the same for every setting, and the other ranks should keep working as they do.

The filter makes a row pass and a column pass, and both create a `TSortedWindow` per stripe and slide it along their lines. For each masked pixel, `Pick` turns `rank` into a position `q` and returns either `w.At(q)` or the mean of the values up to `q`. The whole window is therefore kept in ascending order, whatever `q` turns out to be.

Keeping that order is what costs time. `TSortedWindow` finds a value by binary search, but it then moves all the values between the old place and the new one. The length of that move depends on how many values the window holds, so it grows with `HalfWidth`. For a middle rank this buys something, because any position can be read directly. For the smallest or the largest value, most of the order is never used.

First I need to be sure which settings really mean an extreme. `Pick` uses `rank` itself when the window is full, and otherwise rounds `rank * (k - 1) / (m - 1)`, where `k` is the current count and `m` is the full size `2r + 1`. With `rank` 0, both branches give 0, so the result is the smallest value for any count. With `rank` equal to `2r`, which is `m - 1`, a full window gives its last position, and a partly filled one gives `k - 1`, which is also its last position.

`MeanOfLowest` treats the two ends differently. At `rank` 0, `Pick` calls `ArrayMean` with an upper bound of 0, and that function is documented as the mean of `A[0..Ubound]`. The mean of one value is that value, so this case is a minimum too. At `rank` `2r`, the mean covers the whole window and has nothing to do with the maximum. `TakesMinimum` therefore ignores `meanOfLowest`, while `TakesMaximum` requires it to be false.

For an extreme, it is enough to keep the values that can still become the answer. If a later value is smaller than an earlier one, the earlier one can never be the minimum again, because it also leaves the window first. If such values are dropped on arrival, the remaining ones are in ascending order and the oldest one is the minimum. The maximum works the same way with the comparison reversed, so one class template, `TExtremeWindow`, serves both with `std::less` or `std::greater`.

Each value enters once and is discarded at most once, so the total work along a line is proportional to the length of the line. A single step may discard many values, but the average per pixel does not depend on `HalfWidth`. The sorted window cannot offer that. For very small windows, its short block moves are probably about as fast, so the gain to expect is at larger widths.

I give the new class the same `Insert`, `Remove` and `Replace` operations as `TSortedWindow`. `Run` then only needs its window type as a template parameter, and its handling of borders and mask stays in one place. A separate minimum loop for rows and another for columns would repeat that logic, and any difference between the copies would show up as wrong pixels near the plate edge. The price is a condition that the sorted window does not have: values must leave in the order in which they entered. `Run` moves the window in one direction along the line, so this holds, and I state it in the comments of both `Run` and the class.

`Remove` receives only a value and not a position, so I have to check that comparing it with the oldest kept value is sound. If the leaving value is still kept, it is the oldest one and matches. If it was dropped earlier, a strictly smaller value displaced it in the minimum case, and the oldest kept value is then smaller than the leaving one, so nothing is removed. Equal values matter here: `Insert` must drop only on a strict comparison. With the values 3, 3, 5 in the window, both 3s have to stay, because when the first leaves, the second is still the minimum.

That equality test would fail for NaN. The header promises that source values that are not finite count as 0, and the smoothing step probably never produces a NaN from finite input, so the windows should not meet one. Negative and positive zero compare equal, and whichever of them is picked leads to the same bytes.

Take a line of three masked values 5, 3, 4 with `HalfWidth` 1 and `Rank` 0. Today the window holds 3, 5 at the first position, then 3, 4, 5, then 3, 4, and `q` is 0 each time, so the line becomes 3, 3, 3. With the extreme window, the 3 displaces the 5, the 4 is kept behind it, and the departure of 5 finds 3 at the front and changes nothing. The line is again 3, 3, 3.

With `Rank` 2 on the same line, `q` today is 1, 2 and 1, which selects 5, 5 and 4. The new window first keeps 5, 3. The arriving 4 then drops the 3, which leaves 5, 4. When the 5 leaves, it matches the front and goes, so 4 remains. The result is 5, 5, 4 as before, and this line also exercises the branch of `Remove` that actually removes something.

For storage I use a ring of `Capacity` entries, the same size that the sorted window gets. The kept values are a subset of the window, and `Replace` removes before it inserts, so the ring cannot overflow. Both counters are reset in `Clear`, which `Run` calls at the start of every line, so one window can still serve a whole stripe.

The window type is best chosen once per image and not per pixel. `RowPass` and `ColumnPass` become templates over the window, `RunPasses` joins them, and `FilterPlane` selects the type from the rank. A virtual interface would be shorter at the call site, but it would put an indirect call into the innermost loop, which the inline window operations are meant to avoid. `RunPasses` also keeps the row-pass buffer in its own scope, so the buffer is still released before the result is stretched. The signature of `RankBackground` does not change.

Tests should pin equality and not speed. The existing tests already use `Rank` 0 with `HalfWidth` 2 and `Rank` 6 with `HalfWidth` 3, so both extremes are reached. I would add a comparison with a plain sort of every window for ranks 0 and `2r`, with and without the round mask, on images with many repeated values and with a `HalfWidth` larger than the image. `MeanOfLowest` belongs in that comparison at both ends, because it is a minimum at one end and a full mean at the other.

@@ -82,6 +82,62 @@
     return out;
 }
 
+// The smallest (Before = std::less) or the largest (Before = std::greater)
+// value of a sliding window, found without keeping the window sorted. It has
+// the update operations of TSortedWindow, but the values must leave in the
+// order in which they entered.
+//
+// Only values that can still become the extreme are kept, in the order of
+// their arrival: a value is dropped as soon as a later one comes before it,
+// because the later one also stays longer. The oldest value kept is therefore
+// the extreme. Each value enters once and is dropped at most once, so the
+// average cost of a step does not depend on the width of the window.
+template <typename Before>
+class TExtremeWindow {
+public:
+    explicit TExtremeWindow(int capacity) : FValues(capacity > 0 ? capacity : 1) {}
+
+    void Clear() {
+        FHead = 0;
+        FCount = 0;
+    }
+
+    // The extreme of the window, which must not be empty.
+    double Extreme() const { return FValues[FHead]; }
+
+    // Equal values are all kept: each of them leaves on its own.
+    void Insert(double value) {
+        while (FCount > 0 && Before()(value, FValues[Slot(FCount - 1)])) --FCount;
+        FValues[Slot(FCount)] = value;
+        ++FCount;
+    }
+
+    // Removes the oldest value of the window. When it differs from the
+    // extreme, a later value has already displaced it.
+    void Remove(double value) {
+        if (FValues[FHead] != value) return;
+        FHead = Slot(1);
+        --FCount;
+    }
+
+    void Replace(double out, double in) {
+        Remove(out);
+        Insert(in);
+    }
+
+private:
+    // Index in the ring of the k-th oldest value kept.
+    int Slot(int k) const {
+        const int size = static_cast<int>(FValues.size());
+        const int at = FHead + k;
+        return at < size ? at : at - size;
+    }
+
+    std::vector<double> FValues;
+    int FHead = 0;
+    int FCount = 0;
+};
+
 // The rank filter along one line of n values: every masked position c gets
 // the chosen value of the masked values within c - r .. c + r.
 struct TLineRank {
@@ -102,10 +158,26 @@
         return meanOfLowest ? ArrayMean(w.Data(), q) : w.At(q);
     }
 
+    // An extreme window holds the chosen value ready.
+    template <typename Before>
+    double Pick(const TExtremeWindow<Before>& w) const {
+        return w.Extreme();
+    }
+
+    // Position 0 is the smallest value however many values the window holds;
+    // the mean of the sorted window up to position 0 is that value too.
+    bool TakesMinimum() const { return rank == 0; }
+
+    // Position 2r scales to the last position of a window that the border or
+    // the mask cuts short, so it is always the largest value. The mean up to
+    // there needs all values and is no extreme.
+    bool TakesMaximum() const { return rank == 2 * int64_t(r) && !meanOfLowest; }
+
     // Slides the window along a line of n values stored stride apart and
-    // calls take(c, w) at every masked position c.
-    template <typename Take>
-    void Run(const double* v, const uint8_t* mask, int n, size_t stride, TSortedWindow& w,
+    // calls take(c, w) at every masked position c. The values leave the
+    // window in the order in which they entered, as TExtremeWindow requires.
+    template <typename Window, typename Take>
+    void Run(const double* v, const uint8_t* mask, int n, size_t stride, Window& w,
              Take take) const {
         w.Clear();
         for (int p = 0; p < std::min(r, n); ++p)
@@ -127,16 +199,17 @@
 };
 
 // The rank filter along the rows; pixels outside the mask get 0.
+template <typename Window>
 TLargeBuffer<double> RowPass(const TPlane& p, const TLargeBuffer<double>& src, const TLineRank& f) {
     TLargeBuffer<double> out(src.size());
     ForStripes(p.rows, [&](int begin, int end) {
-        TSortedWindow w(f.Capacity(p));
+        Window w(f.Capacity(p));
         for (int i = begin; i < end; ++i) {
             double* row = &out[static_cast<size_t>(i) * p.cols];
             std::fill(row, row + p.cols, 0.0);
             const size_t at = static_cast<size_t>(i) * p.cols;
             f.Run(&src[at], &p.mask[at], p.cols, 1, w,
-                  [&](int c, const TSortedWindow& win) { row[c] = f.Pick(win); });
+                  [&](int c, const Window& win) { row[c] = f.Pick(win); });
         }
     });
     return out;
@@ -146,18 +219,41 @@
 // background; each masked pixel of smoothed becomes the background or the
 // smoothed value minus it. A stripe of neighbouring columns shares its cache
 // lines, so the column walk reads from cache.
+template <typename Window>
 void ColumnPass(const TPlane& p, const TLargeBuffer<double>& rowPass, const TLineRank& f,
                 bool ReturnBackground, TLargeBuffer<double>& smoothed) {
     ForStripes(p.cols, [&](int begin, int end) {
-        TSortedWindow w(f.Capacity(p));
+        Window w(f.Capacity(p));
         for (int j = begin; j < end; ++j) {
-            f.Run(&rowPass[j], &p.mask[j], p.rows, p.cols, w, [&](int i, const TSortedWindow& win) {
+            f.Run(&rowPass[j], &p.mask[j], p.rows, p.cols, w, [&](int i, const Window& win) {
                 const double background = f.Pick(win);
                 double& target = smoothed[static_cast<size_t>(i) * p.cols + j];
                 target = ReturnBackground ? background : target - background;
             });
         }
     });
+}
+
+// Both passes with one kind of window; the row-pass buffer is released on
+// return.
+template <typename Window>
+void RunPasses(const TPlane& p, const TLineRank& f, bool ReturnBackground,
+               TLargeBuffer<double>& smoothed) {
+    const TLargeBuffer<double> rowPass = RowPass<Window>(p, smoothed, f);
+    ColumnPass<Window>(p, rowPass, f, ReturnBackground, smoothed);
+}
+
+// Replaces the masked pixels of smoothed by the background or by their
+// difference from it. The kind of window is chosen once per image: the ends
+// of the window need no sorting, every other rank does.
+void FilterPlane(const TPlane& p, const TLineRank& f, bool ReturnBackground,
+                 TLargeBuffer<double>& smoothed) {
+    if (f.TakesMinimum())
+        RunPasses<TExtremeWindow<std::less<double>>>(p, f, ReturnBackground, smoothed);
+    else if (f.TakesMaximum())
+        RunPasses<TExtremeWindow<std::greater<double>>>(p, f, ReturnBackground, smoothed);
+    else
+        RunPasses<TSortedWindow>(p, f, ReturnBackground, smoothed);
 }
 
 TByteMatrix RoundedImage(const TDoubleMatrix& Src) {
@@ -208,10 +304,7 @@
     const TLineRank filter{HalfWidth, std::clamp<int64_t>(Rank, 0, 2 * int64_t(HalfWidth)),
                                  MeanOfLowest};
     TLargeBuffer<double> out = TrimmedSmooth(plane, Src);
-    {
-        const TLargeBuffer<double> rowPass = RowPass(plane, out, filter);
-        ColumnPass(plane, rowPass, filter, ReturnBackground, out);
-    }
+    FilterPlane(plane, filter, ReturnBackground, out);
     return Stretch(plane, out);
 }
 
